The override tests check ranges, wrapping, resets and missing sections on individually chosen keys, so a setting with a wrong range, default or member can go unnoticed if no case names it. Please cover the integer and boolean settings in the key vocabulary as a whole. Each should accept the ends of its range, clamp or wrap just past them, and fall back to its new value when a document key is given the wrong kind. An override must not alter any other integer or boolean setting. Section keys without their section should be refused, and new looks should read their new values.

The parameterised ApplyOverride suite works from a table of OverrideCase entries, each naming one key, one value text and one expected outcome. The table closes with MakeupWithoutSection, which tries makeup.contour on a look that has no makeup section. That style is good for pinning exact texts and odd inputs, but it covers only the keys somebody thought to write down. A setting that no entry names has no check of its own range or default there.

The vocabulary itself is data. In setting_keys.h, each SettingKeyInfo carries a group, a type, min and max, a wraps flag, a newValue and a pointer to the function that finds its member. The mistakes that such a table invites belong to single rows: a member function copied from the neighbouring row, a limit of 100 where another was meant, or a default that disagrees with the struct. A few examples cannot find those mistakes, because every other row can still be right.

I therefore want tests that walk allSettingKeys() and hold each integer and boolean row to the rules the headers state. The alternative is to extend the table with several entries per key. That would be long, it would repeat numbers the vocabulary already holds, and it would miss the next key somebody adds. A walk picks up a new key without further work, and the table remains the place for exact wording.

A plain loop inside a test suits this better than another parameterised suite. Instantiating parameters from allSettingKeys() would probably read the vocabulary during static initialisation or test registration, and I would rather not depend on when that happens. The loop's weakness is that a failure might not say which key it concerns. A SCOPED_TRACE with the key and the value text solves that, and each per-key comparison also streams the key it looked at.

The walk needs a look in which every key resolves, and startDocument only ever adds the LUT section. I build a document with makeup, cinema, texture and lut all present. The LUT needs a file name, because the headers say a section without its required member is not created, and lut.file is that member. I also give the texture source 2, so that the look does not depend on how a texture whose source is "none" is treated.

The starting values matter as much as the sections. If a setting already holds its new value, a reset to that value looks the same as no change. The sweeps therefore start from a look in which each document integer is one step off its new value and each boolean is flipped. The step goes down when the new value is above the minimum, and up otherwise, so it stays inside the range. For lut.amount, whose struct default is 100, the start is 99. For a hue with default 0, it is 1.

One shared check does most of the work. It records what readSetting gives for every known key, replaces the entry of the key under test with the expected value, applies the override, and compares all the readings again. That catches two different faults: the key not taking its value, and the value landing in a neighbour as well. Text, colour and name keys read as nothing through this interface, so the comparison does not protect their contents, and I do not want the comments to claim that it does.

Scene keys go through the same check with a scene of 7, 8 and 9, so a swap between exposure, temperature and tint shows up in the readings. They are held in SceneCorrection rather than in the document. For them I also compare the serialized look before and after, which must be identical. This says more than searching the text for one particular number.

For the ranges, the expected numbers should not come from normalizeInteger, because the reader probably uses that same function and the test would then agree with its mistakes. I take min and max from the vocabulary row, and for a wrapping key I write 0 and 359 directly, as the header describes hues. The four inputs are both limits and one step beyond each of them. The limits must be stored without a warning. One step beyond must clamp with a warning, or wrap without one.

Two examples show the difference. For lut.amount with its range of 0 to 100, the value 101 must read back as 100 with one warning that starts with "params.lut.amount: ", and -1 must read 0 with the same prefix. For toning.shadowsHue, 360 must read 0 and -1 must read 359, both without a warning. Today such a pair is tried only where somebody has written an entry for that key, whereas the walk tries it for every integer key.

I match only the start of the warning instead of its whole text. The sweep is there to prove that exactly one warning appears and that it names the right path, with "params." in front for a document key and nothing in front for a scene key. Full sentences belong in the table, where each one can be read next to its input. Repeating the wording here would make any rewording fail twice without finding anything more.

Values of the wrong kind need their own sweep. A document integer given true, or a boolean given 1, is accepted with a warning and ends at its new value, because the member is ignored when the text is read back. Scene keys stay out of that sweep, since they take only integer texts and refuse anything else with an error. Booleans also get a simple pass with true and false, which must read 1 and 0 without any warning.

The absent sections deserve the same breadth. MakeupWithoutSection shows the rule for one makeup key, but cinema and texture keys follow it too. For each section key on a look without sections, the override must return the unknown-setting error, leave the written look as it was, add no warning, and leave the key reading nothing. The value 1 is a valid JSON number, so the refusal can only come from the key.

Reading needs two additions. A look with new sections must read newValue for each integer and boolean key and nothing for the other types, which ties the vocabulary to the member defaults in style.h. The comparison of readSetting with the written document also gains the look with every section set in code and values off their defaults, since "new" has no sections at all. Its comment describes which documents are chosen, so it has to mention the extra one. Everything here tests behaviour the headers already promise, so no program code needs to change.

@@ -5,7 +5,8 @@
  * value it returns an error text and leaves the document, the scene and the warnings as they were.
  * readSetting answers an integer (a boolean as 0 or 1) or nothing, and one test checks it against
  * what serializeStyle writes at the same path. Scene keys (exposure, temperature, tint) are held
- * in SceneCorrection, not in the document.
+ * in SceneCorrection, not in the document. Beside the hand-picked cases, sweeps over
+ * allSettingKeys hold each integer and boolean key to its own range and new value.
  */
 #include "core/style/setting_keys.h"
 #include "core/style/settings.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using namespace qlet::style;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -66,6 +70,36 @@
     // StyleLut fields in order: file, amount, data. The amount of 40 lets LutAmount show the clamp
     // to 100 from a different value.
     if (withLut) document.params.lut = StyleLut{"Film.cube", 40, ""};
+    return document;
+}
+
+// A new look with all four optional sections, so every key resolves in it. The LUT has a file name,
+// since a lut without one is not created on reading, and the texture has a source other than "none".
+StyleDocument documentWithNewSections() {
+    StyleDocument document;
+    document.params.makeup = StyleMakeup{};
+    document.params.cinema = StyleCinema{};
+    document.params.texture = StyleTexture{};
+    document.params.texture->source = 2;
+    document.params.lut = StyleLut{};
+    document.params.lut->file = "Film.cube";
+    return document;
+}
+
+// The same look with every integer one step off its new value and every boolean flipped, so a
+// setting that falls back to its new value shows as a change.
+StyleDocument documentOffNewValues() {
+    StyleDocument document = documentWithNewSections();
+    // The integer accessors take a scene too; only scene keys, skipped here, would point into it.
+    SceneCorrection scene;
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        if (info.isSceneKey()) continue;
+        // The step goes towards the minimum where there is room, so the value stays in its range.
+        if (info.type == SettingType::Integer)
+            *info.integer(document.params, scene) =
+                info.newValue > info.min ? info.newValue - 1 : info.newValue + 1;
+        if (info.type == SettingType::Boolean) *info.boolean(document.params) = info.newValue == 0;
+    }
     return document;
 }
 
@@ -224,6 +258,90 @@
                      {"params.lut.file: expected text, ignored"}},
         OverrideCase{"MakeupWithoutSection", "makeup.contour", "3", false, unknown("makeup.contour")}),
     [](const auto& info) { return info.param.name; });
+
+// Overrides one key in a look with every section. The key must then read `expected`, every other
+// known key what it read before, and a single warning must name the key exactly when `warns`.
+void expectOnlyThisKeyChanges(const SettingKeyInfo& info, const std::string& value, int32_t expected,
+                              bool warns) {
+    const std::string key(info.key);
+    SCOPED_TRACE(key + " = " + value);
+    StyleDocument document = documentOffNewValues();
+    SceneCorrection scene{7, 8, 9};
+    std::vector<tavrilo::text::Message> warnings;
+    const std::string before = serializeStyle(document);
+    // Texts, colours and names read as nothing before and after; only numbers and booleans count.
+    std::map<std::string, std::optional<int32_t>> readings;
+    for (const SettingKeyInfo& known : allSettingKeys())
+        readings[std::string(known.key)] = readSetting(document, scene, known.key);
+    readings[key] = expected;
+
+    ASSERT_EQ(applyOverride(document, scene, key, value, warnings), std::nullopt);
+
+    for (const auto& [name, reading] : readings)
+        EXPECT_EQ(readSetting(document, scene, name), reading) << "reading " << name;
+    // A scene key is held outside the document, so the written look must not differ at all.
+    if (info.isSceneKey()) {
+        EXPECT_EQ(serializeStyle(document), before);
+    }
+    if (warns) {
+        // The table above pins the wording; here the path in front of it matters.
+        const std::string path = info.isSceneKey() ? key : "params." + key;
+        EXPECT_THAT(logTexts(warnings), ElementsAre(StartsWith(path + ": ")));
+    } else {
+        EXPECT_THAT(logTexts(warnings), IsEmpty());
+    }
+}
+
+// Both limits are stored as they are. One step beyond them a hue wraps silently to the other end,
+// and any other integer is set to the limit with a warning.
+TEST(ApplyOverrideOfAnyKey, IntegerStaysInItsRange) {
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        if (info.type != SettingType::Integer) continue;
+        const int32_t lowest = info.wraps ? 0 : info.min;
+        const int32_t highest = info.wraps ? 359 : info.max;
+        expectOnlyThisKeyChanges(info, std::to_string(lowest), lowest, false);
+        expectOnlyThisKeyChanges(info, std::to_string(highest), highest, false);
+        expectOnlyThisKeyChanges(info, std::to_string(lowest - 1), info.wraps ? highest : lowest,
+                                 !info.wraps);
+        expectOnlyThisKeyChanges(info, std::to_string(highest + 1), info.wraps ? lowest : highest,
+                                 !info.wraps);
+    }
+}
+
+TEST(ApplyOverrideOfAnyKey, BooleanTakesTrueAndFalse) {
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        if (info.type != SettingType::Boolean) continue;
+        expectOnlyThisKeyChanges(info, "true", 1, false);
+        expectOnlyThisKeyChanges(info, "false", 0, false);
+    }
+}
+
+// The reader ignores a member of the wrong kind, which leaves the new value. Scene keys are not
+// read that way: they refuse anything but an integer.
+TEST(ApplyOverrideOfAnyKey, WrongKindGivesTheNewValue) {
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        if (info.isSceneKey()) continue;
+        if (info.type == SettingType::Integer) expectOnlyThisKeyChanges(info, "true", info.newValue, true);
+        if (info.type == SettingType::Boolean) expectOnlyThisKeyChanges(info, "1", info.newValue, true);
+    }
+}
+
+// An override never creates a section: without it, each of its keys is unknown and reads nothing.
+TEST(ApplyOverrideOfAnyKey, SectionKeyNeedsItsSection) {
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        if (!info.isSectionKey()) continue;
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        StyleDocument document = startDocument(false);
+        SceneCorrection scene;
+        std::vector<tavrilo::text::Message> warnings;
+        const std::string before = serializeStyle(document);
+        EXPECT_EQ(applyOverride(document, scene, key, "1", warnings), unknown(key));
+        EXPECT_EQ(serializeStyle(document), before);
+        EXPECT_THAT(logTexts(warnings), IsEmpty());
+        EXPECT_EQ(readSetting(document, scene, key), std::nullopt);
+    }
+}
 
 // A number where the LUT section needs its file text drops the whole section, as the reader does
 // with a lut that has no usable file. lut.amount then reads nothing.
@@ -309,11 +427,13 @@
 TEST(ReadSettingOfAnyDocument, ReadsWhatTheWrittenDocumentHolds) {
     const auto read = [](const std::string& text) { return *parseStyle(text).document; };
     // The documents are chosen so that reading from fields could differ from the written form.
-    // There is a new one and one with unknown members in every section. One has sections of the
-    // wrong JSON kind, which the reader drops. The last has sections removed after reading while
-    // its originalJson still holds them.
+    // There is a new one, one with every section set in code and values off their new ones, and one
+    // with unknown members in every section. One has sections of the wrong JSON kind, which the
+    // reader drops. The last has sections removed after reading while its originalJson still holds
+    // them.
     std::vector<std::pair<const char*, StyleDocument>> documents;
     documents.emplace_back("new", StyleDocument());
+    documents.emplace_back("every section set in code", documentOffNewValues());
     documents.emplace_back("every section and members of a newer version",
                            read(R"({"format": "quillet.style", "params": {
         "future": 5, "contrast": 30, "halation": 40, "toning": {"extra": 7, "shadowsHue": -30},
@@ -347,6 +467,19 @@
                 << name << ": \"" << key << '"';
 }
 
+// The vocabulary's new values and the defaults of the look's members are written down separately;
+// a new look with new sections must read the former for every integer and boolean key.
+TEST(ReadSettingOfAnyDocument, NewLookReadsTheNewValues) {
+    const StyleDocument document = documentWithNewSections();
+    const SceneCorrection scene;
+    for (const SettingKeyInfo& info : allSettingKeys()) {
+        std::optional<int32_t> expected;
+        if (info.type == SettingType::Integer || info.type == SettingType::Boolean)
+            expected = info.newValue;
+        EXPECT_EQ(readSetting(document, scene, info.key), expected) << info.key;
+    }
+}
+
 struct ReadCase {
     std::string key;
     std::optional<int32_t> value;
